The Hearts play tests leave gaps around the record of a play. A refused click is compared only by tag, turn and trick slot, so a refusal that lowered a card count or broke hearts would go unnoticed. The legality table never checks that playUser obeys the verdict. Nothing tests userMayClick or trickFull, or compares recordPlay across the four seats. Please cover these: the full record after a refusal, clicks that agree with the legality verdict, which slots may be clicked, each seat's recorded card, and when a trick is full for each leader. The existing checks should stay.

The play rules rest on a small set of state entries. recordPlay is documented as writing a seat's suit, value, slot and played tag, and taking one card from the seat's suit count and from its hand. playUser adds the legality check, the passing of the turn and, for a heart, the breaking of hearts. A test of a play, or of a refused play, should look at all of those entries, because a mistake in any one of them upsets the rest of the hand.

The refused-click test falls short of that. It copies the whole table before the click, but then compares only tag, turn and trickslot. A playUser that lowered cardsleft[3], took one from a suit count or set heartsbroken to -1 before returning false would satisfy all of these comparisons. The copy already holds everything needed, so the weakness lies only in how little of it is compared.

The legality loop has a different gap. It builds a table for each case and asks legalForUser for a verdict, and it stops there. What the player actually experiences is playUser, which should play the card exactly when that verdict is true. If playUser ignored the verdict in some situation, for example when following suit, the loop would still pass, since it never clicks.

I want one description of "nothing was played" and two users of it. A helper, expectNothingPlayed, takes the table, the copy made before the click and the case name, and compares tag, turn, the three trick arrays for slot, suit and value, cardsleft, the four suit counts and heartsbroken. The three comparisons of the refused-click test are all in it, so that test loses no check and gains the others. The legality loop can then use the same helper for each case whose verdict is false.

An equality operator on HeartsTable would be shorter, but it would have to be declared in the header, and it would compare too much. Fields such as curslot and pickslot are not part of the documented record of a play, so a refusal that touched them would not necessarily be wrong. Listing the entries keeps the test tied to what the comments on recordPlay and playUser promise.

In the legality loop the table can no longer be const, because playUser changes it. I copy it first, look up the slot once, keep the existing legalForUser check, and then expect playUser to return the same verdict. After that, isHeld must be the opposite of the verdict: a legal card has left the hand, and an illegal one is still in it.

The case "void may discard a heart unbroken" shows the difference. Seat 1 led 3C, seat 2 followed with 4C, and the user tries 9H with 12 tricks left and heartsbroken at 0. The present loop checks only that legalForUser returns true. The new loop also requires playUser to return true and the slot of 9H to be no longer held. This relies on recordPlay leaving the turn with the user while the earlier cards go in, which fits its documented list of effects, since the turn is not in it.

userMayClick deserves a test of its own, because it answers a narrower question than legality. Its comment names three conditions: one of the user's held cards, the user's turn, and a hand in play. I deal 5S, 2S and AH to the user, which the table builder puts into slots 40 to 42, and one club to each other seat. Going through slots 1 to 52, only 40, 41 and 42 may be clicked. Slots 43 to 52 belong to the user too, but the builder marks them as played, so the loop also covers played cards.

Slot 42 is the instructive one. userMayClick should return true for it, since AH is held, but legalForUser should return false, since hearts are unbroken and the user still has spades to lead. Checking both on the same table fixes the boundary between the two functions. The same test then gives the turn to seats 1, 2 and 4, and finally ends the hand by clearing handplaying, and expects slot 40 to be refused each time.

I leave passphase out of the userMayClick test. The comment on that function does not mention choosing cards, so I cannot be sure whether it or playUser makes that refusal. A check there would pin down an implementation detail instead of the documented contract, so it is better left to tests that go through playUser.

For recordPlay I want one case per seat, because the computer seats use the same function as the user. Seat 1 plays QS, seat 2 KC, seat 3 AS and seat 4 TD, so the expected values are 12, 13, 14 and 10. Each seat holds two cards of different suits, so the played suit's count must fall to 0 and cardsleft to 1. The other three seats must keep 2 cards and a trickslot of 0, which would catch a write to the wrong seat.

trickFull compares turn with leader, so it is also true before the first card is led. For that reason the new test asks only after each card has gone in. With leader 4 the order is 4, 1, 2, 3. After three cards the turn is with seat 3 and the answer must be false. The user's card then passes the turn back to seat 4, and the answer must become true. With leader 3 the user plays first, the turn goes to 4, and the trick is not full.

That test runs for all four leaders, so the user's card goes in at each of the four positions in the trick. The user plays through playUser, which passes the turn itself, while the other seats use the builder's play followed by nextTurn. Every seat holds a single club and none of them is the two, so following suit is always possible and the user's 5C is also a legal lead with 12 tricks left. At the end each seat's trickslot must be its first slot, and every hand must be empty.

The opening comment says that the file tests the recording of the user's plays and turn order, which becomes too narrow, so I widen it to match. The comment above the copy in the refused-click test also names only tag, turn and trick entries, and it needs the same correction. All the new expectations come from the header's comments and inline functions or from behaviour the present checks already require, so the rules themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests startHand, the legality and recording of the user's plays, and turn order.
+ * Tests startHand, the legality of the user's cards and clicks, the record each seat's play
+ * leaves, turn order and the full trick.
  * dealtWithTwoOfClubsIn deals codes in order, so each seat holds one suit; heartstest::table deals
  * named cards as in the middle of a hand. Seats are top 1, right 2, user 3 and left 4. Seat 4
  * holds slots 1-13, seat 2 slots 14-26, seat 1 slots 27-39 and the user slots 40-52.
@@ -33,6 +34,21 @@
     newGameState(t);
     pressButton(t);
     return t;
+}
+
+// Checks that every entry a play writes still has the value it had before a refused click.
+void expectNothingPlayed(const HeartsTable& t, const HeartsTable& before, const char* name) {
+    EXPECT_EQ(t.tag, before.tag) << name;
+    EXPECT_EQ(t.turn, before.turn) << name;
+    EXPECT_EQ(t.trickslot, before.trickslot) << name;
+    EXPECT_EQ(t.tricksuit, before.tricksuit) << name;
+    EXPECT_EQ(t.trickvalue, before.trickvalue) << name;
+    EXPECT_EQ(t.cardsleft, before.cardsleft) << name;
+    EXPECT_EQ(t.spadecount, before.spadecount) << name;
+    EXPECT_EQ(t.clubcount, before.clubcount) << name;
+    EXPECT_EQ(t.diamondcount, before.diamondcount) << name;
+    EXPECT_EQ(t.heartcount, before.heartcount) << name;
+    EXPECT_EQ(t.heartsbroken, before.heartsbroken) << name;
 }
 
 // Counts the seat's slots still held, for comparison with cardsleft.
@@ -153,8 +169,14 @@
         {"void may discard a heart unbroken", mixed, 1, {{1, "3C"}, {2, "4C"}}, 12, 0, "9H", true},
     };
     for (const auto& c : cases) {
-        const HeartsTable t = tableFor(c);
-        EXPECT_EQ(legalForUser(t, slotOf(t, c.card)), c.legal) << c.name;
+        HeartsTable t = tableFor(c);
+        const HeartsTable before = t;
+        const int slot = slotOf(t, c.card);
+        EXPECT_EQ(legalForUser(t, slot), c.legal) << c.name;
+        // A click follows the verdict: a legal card leaves the hand, an illegal one changes nothing.
+        EXPECT_EQ(playUser(t, slot), c.legal) << c.name;
+        EXPECT_EQ(isHeld(t, slot), !c.legal) << c.name;
+        if (!c.legal) expectNothingPlayed(t, before, c.name);
     }
 }
 
@@ -184,6 +206,49 @@
     ace.turn = kUser;
     ASSERT_TRUE(playUser(ace, slotOf(ace, "AS")));
     EXPECT_EQ(ace.trickvalue[3], 14);
+}
+
+// recordPlay leaves the same record for every seat. Each seat holds two cards of different suits,
+// so the played suit's count falls to 0 and the hand to one card, while the other seats keep two.
+TEST(HeartsRecord, EverySeatsCardLeavesTheSameRecord) {
+    const struct { int seat; const char* card; Suit suit; int value; } cases[] = {
+        {1, "QS", Suit::Spades, 12},
+        {2, "KC", Suit::Clubs, 13},
+        {3, "AS", Suit::Spades, 14},
+        {4, "TD", Suit::Diamonds, 10},
+    };
+    for (const auto& c : cases) {
+        HeartsTable t = heartstest::table({"QS 3C", "KC 4D", "AS 5H", "TD 9C"});
+        const int slot = slotOf(t, c.card);
+        recordPlay(t, c.seat, slot);
+        EXPECT_EQ(t.tricksuit[c.seat], c.suit) << c.card;
+        EXPECT_EQ(t.trickvalue[c.seat], c.value) << c.card;
+        EXPECT_EQ(t.tag[slot], playedTag(c.seat)) << c.card;
+        EXPECT_EQ(suitcountOf(t, c.seat, c.suit), 0) << c.card;
+        for (int seat = 1; seat <= 4; ++seat) {
+            EXPECT_EQ(t.trickslot[seat], seat == c.seat ? slot : 0) << c.card;
+            EXPECT_EQ(t.cardsleft[seat], seat == c.seat ? 1 : 2) << c.card;
+            EXPECT_EQ(held(t, seat), t.cardsleft[seat]) << c.card;
+        }
+    }
+}
+
+// The user holds slots 40-42; slots 43-52 count as already played. The AH in slot 42 may be
+// clicked although it may not lead, because judging the card is legalForUser's part.
+TEST(HeartsUserPlay, OnlyTheUsersHeldCardsMayBeClicked) {
+    HeartsTable t = heartstest::table({"3C", "4C", "5S 2S AH", "6C"});
+    t.leader = kUser;
+    t.turn = kUser;
+    for (int slot = 1; slot <= 52; ++slot)
+        EXPECT_EQ(userMayClick(t, slot), slot >= 40 && slot <= 42) << slot;
+    EXPECT_FALSE(legalForUser(t, 42));
+    for (int turn : {1, 2, 4}) {
+        t.turn = turn;
+        EXPECT_FALSE(userMayClick(t, 40)) << turn;
+    }
+    t.turn = kUser;
+    t.handplaying = false;
+    EXPECT_FALSE(userMayClick(t, 40));
 }
 
 // Leading a heart while holding nothing but hearts is allowed, and it breaks hearts for later
@@ -212,13 +277,11 @@
         t.leader = kUser;
         t.turn = kUser;
         c.spoil(t);
-        // The whole table is copied so the tag, turn and trick entries can be compared after the
+        // The whole table is copied so every entry a play writes can be compared after the
         // refused click.
         const HeartsTable before = t;
         EXPECT_FALSE(playUser(t, c.slot)) << c.name;
-        EXPECT_EQ(t.tag, before.tag) << c.name;
-        EXPECT_EQ(t.turn, before.turn) << c.name;
-        EXPECT_EQ(t.trickslot, before.trickslot) << c.name;
+        expectNothingPlayed(t, before, c.name);
     }
 }
 
@@ -227,3 +290,28 @@
     const struct { int from, to; } cases[] = {{3, 4}, {4, 1}, {1, 2}, {2, 3}, {0, 0}, {5, 5}};
     for (auto c : cases) EXPECT_EQ(nextTurn(c.from), c.to) << c.from;
 }
+
+// Whichever seat leads, the trick is full after the fourth card and not before. The user's card
+// goes in through playUser, which passes the turn itself.
+TEST(HeartsTurns, TheTrickIsFullAfterTheFourthCardWhoeverLeads) {
+    const std::array<const char*, 5> cards{"", "3C", "4C", "5C", "6C"};  // by seat
+    for (int leader = 1; leader <= 4; ++leader) {
+        HeartsTable t = heartstest::table({"3C", "4C", "5C", "6C"});
+        t.leader = leader;
+        t.turn = leader;
+        for (int played = 1; played <= 4; ++played) {
+            const int seat = t.turn;
+            if (seat == kUser) {
+                ASSERT_TRUE(playUser(t, slotOf(t, cards[seat]))) << "leader " << leader;
+            } else {
+                heartstest::play(t, seat, cards[seat]);
+                t.turn = nextTurn(seat);
+            }
+            EXPECT_EQ(trickFull(t), played == 4) << "leader " << leader << ", card " << played;
+        }
+        for (int seat = 1; seat <= 4; ++seat) {
+            EXPECT_EQ(t.trickslot[seat], firstSlot(seat)) << "leader " << leader;
+            EXPECT_EQ(t.cardsleft[seat], 0) << "leader " << leader;
+        }
+    }
+}
